An imported outline gets ten points on every arc, whatever room the profile has. A drawing with several arcs can therefore pass the 49 points of the profile, and whatever comes last is dropped, which may be the shank or the arbor. The height and the gauge length are then taken from a point below the real top. Such an outline should keep its full height and all later parts by using fewer points on its arcs, where this costs the least accuracy. Outlines that already fit must give the same points as today. An outline that is still too long may be cut and logged as now.

The profile has a fixed capacity. Once g_profile_count reaches TOOL_PROFILE_MAX, which is 49, add_point sets s_overflow and returns, so every later point is lost. Points are added from the tip upwards, and tool_profile_build calls neck_and_shank, tool_top and arbor_part after the cutting part or the outline. An overflow therefore always costs the upper end of the tool, never a detail at the tip.

The imported outline is the part that can grow. In tool_profile_from_outline a line adds its end point, while an arc adds nine intermediate points and then its end point, so ten in total. Nothing in that loop looks at how much room is left. With the start point on the axis, five arcs alone ask for 51 points.

The damage goes beyond a coarse drawing. finish takes the height from last_z() and adds it to tool_holder_offset for g_tool_gauge_length. If the top point was dropped, last_z() returns the height of whichever point came forty-ninth. The header says that the kinematics use the gauge length, so a wrong value here probably shifts positions and not just pictures. The log entry reports the cut, but the wrong length is used all the same.

Take an outline of four arcs and three lines, and assume that neck, tool top and arbor add seven points. The outline has 1 + 40 + 3 = 44 points, and the total is 51. Today the last two are dropped. If these are the foot and the top of a last arbor cylinder 40 high, the profile ends 40 too low, and the gauge length is 40 too short.

The same tool has plenty of points to spare on its arcs. Suppose that each arc sweeps 90 degrees and that the radii are 5, 5, 20 and 20. Ten steps on a radius of 5 leave a gap of about 0.015 between chord and arc, and nine steps leave about 0.019. Giving up one point on each small arc costs a few thousandths and brings back the missing 40. The new result has exactly 49 points and nothing is dropped.

Raising TOOL_PROFILE_MAX would be the obvious alternative, but the constant belongs to the header and sizes arrays that other files share, so it is not a change for this file alone. It would also only move the limit. A lower fixed number of steps for every arc would be simple, but it would change the points of all outlines that fit today. I want those to stay exactly as they are, so thinning happens only after a real overflow.

To know how many points have to go, I could predict what neck, shank, tool top and arbor will add. That would repeat their conditions in a second place, and the two would drift apart. Instead I let add_point count what it drops: s_overflow becomes the counter s_dropped. The first pass runs with full arcs, and the counter then holds the exact excess. This relies on the later steps adding the same number of points whatever the outline's arcs look like, which follows from their conditions on the tool's derived values and lengths.

For the choice of points, I compare the distance between an arc and its chords, which is radius * (1 - cos(half a step)). Each surplus point is taken from the arc where this distance is smallest after the loss. In the example the first point comes from the first small arc, at about 0.019. For the second point, the same arc at eight steps would have about 0.024, so the other small arc gives it up. The arcs of radius 20 would already be at about 0.076 with nine steps, and they keep all ten. An even split would be shorter to write, but it would coarsen large and small arcs alike.

An arc must not go below two steps. mark_arc probably judges a piece by whether its two ends lie on the arc, on the side away from the axis. A counter-clockwise arc from 80 to 280 degrees passes through 180 on the inner side, yet both of its ends are on the outer side. As a single chord it would be marked as bulging outwards, which is the wrong solid for the structure checks. With two steps the middle point lies on the inner side, so neither half gets the mark.

Some outlines will still not fit. Thirty arcs with seven later points ask for 308, which is 259 too many, while thirty arcs can give up at most 240. In that case each arc goes straight to two steps, 68 points are wanted, and the last 19 are dropped and logged with the present text. The direct route also keeps the search small, because the point-by-point loop only runs when the outline can be made to fit. An outline made only of lines has nothing to give up, and it ends as it does today.

The second pass needs a clean start. Arc marks are written only for the pieces found, so a mark left from the first pass could sit on a straight piece once the indices have moved. The neck index and the drop counter have to be cleared for the same reason. I put these three resets into one helper, which runs at the start of tool_profile_build, before the allocation, as the resets do today, and again before the second pass. The cut and tool counts are taken from g_profile_count during each pass, so they follow the new indices without further work.

The early returns keep their order and effect. A failed tool_profile_alloc still leaves before any point is added, and an undefined tool that is not an outline still gets a gauge length of 0 and returns. The rest of the old body becomes one function that adds all points and can be run twice. build_mesh, build_boxes and finish run once, on the final points. tool_profile_build keeps its signature, so selection and reload need no change.

tool_profile_from_outline is declared in the header, so it stays available and keeps its meaning: the outline alone with ten steps per arc. It forwards to the internal version with an empty list of step counts. With ten steps the angle is still start_angle + i * (sweep / 10), computed from the same operands, so an outline that fits keeps its coordinates to the last bit. The wrap at 360 degrees moves into a helper, because the chord distance needs the same signed sweep.

A test should build the four-arc tool with its arbor and expect 49 points, the arbor's real top as g_tool_profile_height, and a gauge length equal to that height plus the holder offset. It should also check that every large arc still has ten points and that g_profile_arc has no mark on a straight piece. A second case at exactly 49 points should match the present coordinates, because that is the boundary where thinning must not start. A third, with thirty arcs, should stop at 49 points without writing past the arrays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "defs/dxf.h"
 #include "defs/lang.h"
@@ -21,7 +22,8 @@
 // previous step stopped. The order matters because the cut, tool and neck marks are values of
 // g_profile_count taken between steps. build_mesh then reads the finished points, build_boxes the
 // mesh, and finish the last height. g_cur_tool, its lengths, arbor and g_cur_tool_state must be
-// filled beforehand.
+// filled beforehand. An imported outline that leaves too little room for the parts above it is
+// taken a second time with fewer points on its arcs, so that the top of the tool is not lost.
 double g_profile_r[TOOL_PROFILE_MAX];
 double g_profile_z[TOOL_PROFILE_MAX];
 ToolProfileArc g_profile_arc[TOOL_PROFILE_MAX];
@@ -47,12 +49,13 @@
 constexpr int MESH_POINTS = TOOL_PROFILE_MAX * TOOL_PROFILE_RING;
 constexpr double RING_STEP = 0.17453292519943295;  // 10 degrees
 
-// Points beyond the fixed capacity are dropped; the drop is logged once per build.
-bool s_overflow = false;
+// Points beyond the fixed capacity are dropped and counted here: after a pass over the whole tool
+// this is the number of points by which it is too long.
+int s_dropped = 0;
 
 void add_point(double r, double z) {
     if (g_profile_count >= TOOL_PROFILE_MAX) {
-        s_overflow = true;
+        s_dropped++;
         return;
     }
     g_profile_r[g_profile_count] = r;
@@ -370,6 +373,7 @@
 }
 
 void finish() {
+    // The last point is the real top only if none was dropped; otherwise the lengths come out short.
     float height = static_cast<float>(last_z());
     g_tool_profile_height = height;
     g_tool_gauge_length = g_machine_def.tool_holder_offset + height;
@@ -377,7 +381,7 @@
     g_profile_redraw = 1;
     // The flag lasts for the whole run, so only the first overflow is logged.
     static bool logged = false;
-    if (s_overflow && !logged) {
+    if (s_dropped > 0 && !logged) {
         logged = true;
         log_entry(lang_text("tool profile: more than 49 points, the profile was cut at 49",
                             "工具形状: 点が49を超えたので49点で打ち切りました"));
@@ -406,7 +410,61 @@
     g_profile_mesh_size = 0;
 }
 
-void tool_profile_from_outline() {
+namespace {
+
+// An outline arc is drawn in ten steps while the profile has room for them. It keeps at least two:
+// mark_arc judges a piece by its two ends, and a single chord for the arc from 80 through 180 to
+// 280 degrees would pass for one bulging away from the axis.
+constexpr int OUTLINE_ARC_STEPS = 10;
+constexpr int OUTLINE_ARC_MIN_STEPS = 2;
+
+bool outline_is_arc(const ToolOutline& s) { return s.kind > OUTLINE_LINE; }
+
+// Sweep of an outline arc in degrees, negative when it runs clockwise.
+double outline_sweep(const ToolOutline& s) {
+    double sweep = s.end_angle - s.start_angle;
+    // Angles wrap at 360: clockwise from 10 to 350 is 340 - 360 = -20, so each of ten steps is -2.
+    if (s.kind == OUTLINE_ARC_CW && s.end_angle > s.start_angle) sweep -= 360;
+    if (s.kind == OUTLINE_ARC_CCW && s.start_angle > s.end_angle) sweep += 360;
+    return sweep;
+}
+
+// Largest distance between an outline arc and its chords when it is drawn in n steps.
+double outline_chord_error(const ToolOutline& s, int n) {
+    double half_step = outline_sweep(s) / n / 2 * 0.017453292519943295;
+    return std::fabs(s.radius) * (1 - std::cos(half_step));
+}
+
+// Step counts per segment that save excess points. Each point is taken from the arc whose chords
+// stay closest to it afterwards: with equal sweeps, radius 5 gives way before radius 20.
+std::vector<int> thinned_arc_steps(int excess) {
+    const ToolDef& t = g_cur_tool;
+    int arcs = 0;
+    for (int32_t k = 0; k < t.outline_count && t.outline; k++)
+        if (outline_is_arc(t.outline[k])) arcs++;
+    // The arcs cannot save more than this; what is still too long is dropped by add_point.
+    if (excess >= arcs * (OUTLINE_ARC_STEPS - OUTLINE_ARC_MIN_STEPS))
+        return std::vector<int>(t.outline_count, OUTLINE_ARC_MIN_STEPS);
+    std::vector<int> steps(t.outline_count, OUTLINE_ARC_STEPS);
+    for (; excess > 0; excess--) {
+        int best = -1;
+        double best_error = 0;
+        for (int32_t k = 0; k < t.outline_count; k++) {
+            if (!outline_is_arc(t.outline[k]) || steps[k] <= OUTLINE_ARC_MIN_STEPS) continue;
+            double error = outline_chord_error(t.outline[k], steps[k] - 1);
+            if (best < 0 || error < best_error) {
+                best = k;
+                best_error = error;
+            }
+        }
+        if (best < 0) break;
+        steps[best]--;
+    }
+    return steps;
+}
+
+// The outline's points; steps holds the step count of each segment's arc, empty for the full ten.
+void outline_points(const std::vector<int>& steps) {
     const ToolDef& t = g_cur_tool;
     g_profile_count = 0;
     add_point(0, 0);
@@ -420,15 +478,13 @@
         else if (s.group == OUTLINE_PART_HOLDER && cut_end >= 0 && tool_end < 0) tool_end = g_profile_count;
         if (s.kind < 1) continue;
         int start = g_profile_count - 1;
-        if (s.kind != OUTLINE_LINE) {
-            double sweep = s.end_angle - s.start_angle;
-            // Angles wrap at 360: clockwise from 10 to 350 is 340 - 360 = -20, so each of the ten
-            // steps is -2.
-            if (s.kind == OUTLINE_ARC_CW && s.end_angle > s.start_angle) sweep -= 360;
-            if (s.kind == OUTLINE_ARC_CCW && s.start_angle > s.end_angle) sweep += 360;
-            for (int i = 1; i <= 9; i++) {
+        if (outline_is_arc(s)) {
+            double sweep = outline_sweep(s);
+            int n = steps.empty() ? OUTLINE_ARC_STEPS : steps[k];
+            // The last step ends at the segment's own end point, added below.
+            for (int i = 1; i < n; i++) {
                 double c, sn;
-                dxf_rotate_exact(s.start_angle + i * (sweep / 10), &c, &sn);
+                dxf_rotate_exact(s.start_angle + i * (sweep / n), &c, &sn);
                 add_point(s.cx + s.radius * c, s.cy + s.radius * sn);
             }
         }
@@ -439,22 +495,23 @@
     g_profile_tool_count = std::max(tool_end >= 0 ? tool_end : g_profile_count, g_profile_cut_count);
 }
 
-void tool_profile_build() {
-    s_overflow = false;
+void clear_marks() {
+    s_dropped = 0;
     g_profile_neck_index = 0;
-    // mark_arc only writes the pieces it finds, so marks of the previous tool must be cleared.
+    // mark_arc only writes the pieces it finds, so marks of the previous tool or pass must be
+    // cleared.
     std::fill(std::begin(g_profile_arc), std::end(g_profile_arc), ToolProfileArc{});
-    if (!tool_profile_alloc()) return;
+}
+
+// One pass over the whole tool, from the tip to the top of the arbor.
+void add_all_points(const std::vector<int>& outline_steps) {
     const ToolDef& t = g_cur_tool;
     bool steps = true;
     if (t.type == TOOL_OUTLINE) {
-        tool_profile_from_outline();
+        outline_points(outline_steps);
         // Without a length line the outline's own marks stand. With one, neck_and_shank and
         // tool_top set both counts anew.
         steps = g_cur_tool_length.kind != TOOL_LEN_NONE;
-    } else if (!t.defined) {
-        g_tool_gauge_length = 0;
-        return;
     } else {
         g_profile_count = 0;
         if (t.type == TOOL_STL) {
@@ -471,6 +528,28 @@
         neck_and_shank();
         tool_top();
         arbor_part();
+    }
+}
+
+}  // namespace
+
+void tool_profile_from_outline() { outline_points({}); }
+
+void tool_profile_build() {
+    clear_marks();
+    if (!tool_profile_alloc()) return;
+    const ToolDef& t = g_cur_tool;
+    if (t.type != TOOL_OUTLINE && !t.defined) {
+        g_tool_gauge_length = 0;
+        return;
+    }
+    add_all_points({});
+    // The parts after the outline add the same number of points in both passes, so the points
+    // dropped by the first are exactly those the arcs have to save.
+    if (t.type == TOOL_OUTLINE && s_dropped > 0) {
+        std::vector<int> outline_steps = thinned_arc_steps(s_dropped);
+        clear_marks();
+        add_all_points(outline_steps);
     }
     build_mesh();
     build_boxes();
